Make `ItemDatabase::LoadItems` cheaper once both content files are parsed. Today the price look-up makes a separate heap allocation for each distinct item name in the prices file. The slot and weapon texts of every item are also converted from scratch, although items share a small set of such texts. All of this runs during start-up, so the cost delays the moment the game is ready. The loaded items must come out exactly as now: the same server prices, with the first entry of a name winning, and the same slot and weapon types.

After the two files are read, `LoadItems` does two things per item: it looks up a server price by name, and it turns the texts `slotType` and `weaponType` into `slotTypeEnum` and `weaponTypeEnum`. Both are linear in the file sizes, so the algorithm is sound. What can be improved is the constant factor, which comes from allocations and repeated text parsing.

The price look-up is a `std::unordered_map<std::string_view, int>`. The `reserve` call sizes the bucket array up front, but the container is node based, so every distinct name still gets its own heap node. Those nodes live only until the function returns and are then freed one by one. Each look-up also follows a pointer from the bucket to a node before it reaches the key.

The type derivation calls `SlotTypeConverter::FromString` for every item, and `WeaponTypeConverter::FromString` for every item outside the four armour slots. The slot converter drops "-" from the text and compares it with the member names ignoring case; the weapon converter does a similar name search. `SlotType` has eleven members and `WeaponType` has nine, so sensible content repeats a few text pairs across many items. The same answers are worked out again and again.

For the prices I want a flat hash table with linear probing, built once from the price list. It has `std::bit_ceil(prices.size() * 2)` slots, each holding the full hash and a pointer to the price entry. That is a single allocation whatever the number of entries. The stored hash lets a probe reject almost every non-matching slot without touching the name, and the name comparison still decides a match.

The slot count matters for termination. With at least twice as many slots as entries, at least half of them stay empty, so a probe always reaches an empty slot or the wanted name. For an empty price list `std::bit_ceil(0)` is 1, which leaves one empty slot and a mask of 0, so every look-up ends at once with null. The rounding means between two and four slots per entry, which is acceptable for a table that lives only during the load.

A sorted vector with binary search would also avoid the nodes, but it costs a string comparison at every step, and it needs a stable sort to keep the rule that the first entry of a name wins. Walking both files in parallel would be faster still, but it relies on the two files having the same order, and nothing here promises that. The flat table keeps the constant-time look-up without such an assumption.

Take a price list with "Gold Coin" at 1 followed by "Gold Coin" at 5. Today `emplace` leaves the existing key alone, so an item named "Gold Coin" gets `serverPrice` 1. In the new table there are 4 slots. The second entry probes to the slot that the first one took, finds it occupied and is dropped, so the item again gets 1. An item named "gold coin" matches nothing in either version and keeps the price it was loaded with.

For the types I remember recently derived items instead of building a second map of strings. A fixed array of 64 pointers is indexed by a hash of the two optional texts. If the item at that index has equal `slotType` and equal `weaponType`, its two enum values are copied; otherwise the converters run and the new item takes the place. Nothing is allocated, and no text is copied, because the remembered items already own their texts and `loaded` keeps them alive.

The key has to be the pair of texts. The slot converter falls back to the weapon text when the slot text is none, so the slot text alone does not determine the slot. Comparing the optionals also keeps a none apart from an empty string, which the slot converter may treat differently. Letter case counts in the comparison, so "Head" and "head" are simply converted separately and both come out as `SlotType::Head`.

As an example, take two items with no slot text and the weapon text "Sword". Today each of them runs both converters, four calls in total, and ends up with `SlotType::OneHanded` and `WeaponType::Sword`, because "Sword" is no slot name. With the array, the first item makes two calls and the second copies both values. If the slot text is "head", the first item makes one slot conversion and gets `WeaponType::Armor`, and later items with the same two texts make none.

A direct-mapped array can have two pairs fall on the same index, and they then evict each other. That costs extra conversions but never gives a wrong value, because equality of both texts is checked before anything is copied. The same holds for a file in which every text is different: it pays for the hashing on top of today's conversions, and the work stays linear. A linear search over all distinct pairs would not have that bound. The approach does assume that the converters depend only on their arguments; that is how they are documented, but their bodies still have to be checked for side effects such as logging.

The lifetimes need care. The price table points into `prices`, which is filled before the table is built and not changed afterwards, just as the string views require today. The remembered items are owned through the shared pointers in `loaded`, so moving that vector into `items` at the end does not move them, and the array is not used after the loop anyway. The order inside the derivation stays the same: the slot comes first, because the armour rule depends on it.

Existing tests that call `LoadItems` should pass unchanged, since the results are the same. Worth pinning down are a duplicated price name, a name differing only in case, an empty price list, and items that repeat a text pair after other pairs have come between them. One case should put a none slot text next to an empty one with the same weapon text. The content load benchmark already calls `LoadItems`, so it is the place to confirm the gain; I expect one, but the parse of the files probably remains the larger share.

@@ -10,10 +10,99 @@
 #include "model/slot_type_converter.h"
 #include "model/weapon_type_converter.h"
 
+#include <array>
+#include <bit>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The first price entry of each name, by exact name, in one flat table with linear probing: a
+// single allocation however many entries there are. The slots point into the list passed in, so
+// that list must stay alive and unchanged while the index is in use.
+class PriceIndex {
+public:
+    // At least twice as many slots as entries, so every probe ends at an empty slot at the latest.
+    explicit PriceIndex(const std::vector<ItemServerPrice>& prices)
+        : slots_(std::bit_ceil(prices.size() * 2)), mask_(slots_.size() - 1) {
+        for (const ItemServerPrice& price : prices) {
+            const size_t hash = std::hash<std::string_view>{}(price.itemName);
+            Slot& slot = slots_[Probe(price.itemName, hash)];
+            // A taken slot holds an earlier entry of the same name, and the first one wins.
+            if (!slot.price) slot = {hash, &price};
+        }
+    }
+
+    // Null when no entry has that name.
+    const ItemServerPrice* Find(std::string_view itemName) const {
+        return slots_[Probe(itemName, std::hash<std::string_view>{}(itemName))].price;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        const ItemServerPrice* price = nullptr;
+    };
+
+    // The slot that holds the name, or the empty one where it belongs.
+    size_t Probe(std::string_view itemName, size_t hash) const {
+        size_t index = hash & mask_;
+        while (slots_[index].price && (slots_[index].hash != hash || slots_[index].price->itemName != itemName))
+            index = (index + 1) & mask_;
+        return index;
+    }
+
+    std::vector<Slot> slots_;
+    size_t mask_;
+};
+
+// Derives the slot and weapon type of items. Many items share the same two texts, so the values
+// are copied from a recent item with equal texts where there is one. The items passed in must
+// stay alive and unchanged while the deriver is in use.
+class ItemTypeDeriver {
+public:
+    void Derive(GameItem& item) {
+        const std::hash<std::optional<std::string>> hash{};
+        const GameItem*& recent = recent_[(hash(item.slotType) * 31 + hash(item.weaponType)) % recent_.size()];
+        // Both texts count, because the slot may come from the weapon text.
+        if (recent && recent->slotType == item.slotType && recent->weaponType == item.weaponType) {
+            item.slotTypeEnum = recent->slotTypeEnum;
+            item.weaponTypeEnum = recent->weaponTypeEnum;
+            return;
+        }
+        Convert(item);
+        recent = &item;
+    }
+
+private:
+    static void Convert(GameItem& item) {
+        // The slot has to be known first, because the weapon type below is chosen by it.
+        item.slotTypeEnum = SlotTypeConverter::FromString(item.slotType, item.weaponType);
+        switch (item.slotTypeEnum) {
+            case SlotType::Head:
+            case SlotType::Body:
+            case SlotType::Legs:
+            case SlotType::Feet:
+                // For these four slots the weapon text is not consulted; an item in any other slot
+                // takes its type from that text.
+                item.weaponTypeEnum = WeaponType::Armor;
+                break;
+            default:
+                item.weaponTypeEnum = WeaponTypeConverter::FromString(item.weaponType);
+                break;
+        }
+    }
+
+    // By the hash of the two texts; a colliding pair of texts replaces the former item.
+    std::array<const GameItem*, 64> recent_{};
+};
+
+}  // namespace
 
 ItemDatabase::ItemDatabase() {
     auto content = EditorContent::Current();
@@ -56,33 +145,14 @@
     std::vector<ItemServerPrice> prices;
     ReadContentFile(pricesPath, prices, {engine::json::KeyMatch::Exact});
 
-    // The first price entry of each name, by exact name: a hash look-up per item keeps the load
-    // linear in the file sizes.
-    std::unordered_map<std::string_view, int> priceByName;
-    priceByName.reserve(prices.size());
-    // An existing key is left as it is, which makes the first entry of a name win. The keys are
-    // views into the strings of the price list, so that list must stay alive and unchanged while
-    // the map is in use.
-    for (const ItemServerPrice& price : prices) priceByName.emplace(price.itemName, price.gold);
+    // A hash look-up per item keeps the load linear in the file sizes.
+    const PriceIndex priceByName(prices);
+    ItemTypeDeriver types;
 
     for (const auto& item : loaded) {
         // An item without a price entry keeps the server price it was loaded with.
-        if (auto price = priceByName.find(item->name); price != priceByName.end()) item->serverPrice = price->second;
-        // The slot has to be known first, because the weapon type below is chosen by it.
-        item->slotTypeEnum = SlotTypeConverter::FromString(item->slotType, item->weaponType);
-        switch (item->slotTypeEnum) {
-            case SlotType::Head:
-            case SlotType::Body:
-            case SlotType::Legs:
-            case SlotType::Feet:
-                // For these four slots the weapon text is not consulted; an item in any other slot
-                // takes its type from that text.
-                item->weaponTypeEnum = WeaponType::Armor;
-                break;
-            default:
-                item->weaponTypeEnum = WeaponTypeConverter::FromString(item->weaponType);
-                break;
-        }
+        if (const ItemServerPrice* price = priceByName.Find(item->name)) item->serverPrice = price->gold;
+        types.Derive(*item);
     }
     // The list is replaced in one step, after every item has its derived fields.
     items = std::move(loaded);
